When CSampleParameter::IsValid rejects a pad's parameter, the caller gets only false, so nobody can tell which setting from a card was bad. Have a failed check report on standard error the first field out of range, its value and the allowed range. Accept exactly the same parameters as today.

IsValid is one chain of comparisons over eleven fields, and its whole result is a single bool. If mTempo2 is 399 and the other fields are in range, it returns false, and it returns the same false for an mLevel of 128 or a negative mStart. Whoever investigates a rejected pad has to inspect the fields one by one against the limits in the chain. The header also defines ClassInvariant as a call to IsValid, so a broken invariant is just as silent about its cause.

I want the report to come from the comparison itself, so I move the comparison into a small helper, IsInRange, that takes the field name, the value and the two limits. A separate function that describes the failure would repeat every limit, and the two copies could drift apart. The helper takes std::int64_t, which holds every std::int32_t and std::uint32_t value, so a large mFileType prints as the number it is and does not turn negative. The four position fields have only a lower limit today. I give them INT32_MAX as the upper limit, which no std::int32_t can exceed, so they accept the same values as before.

I keep the && chain and its order, so evaluation stops at the first bad field and one call writes at most one line. A parameter with several bad fields therefore names only the first, which is enough to start from and keeps the output short. I choose std::cerr over std::clog because std::cerr flushes after each output by default, and the message should survive if a caller aborts on a failed invariant. A valid parameter writes nothing.

With mTempo2 at 399 and the rest valid, the result stays false, and standard error now gets "CSampleParameter: mTempo2 is 399, expected 400 to 2000". With mTempo2 at 400, the result is true and there is no output. A test should pin down both sides of such a limit, capture standard error for the rejected value, and check that a parameter with both mLevel and mTempo2 out of range names mLevel.

@@ -1,8 +1,21 @@
 #include "QX/Com/SampleParameter.h"
+
+#include <iostream>
 
 namespace QX {
 
 namespace {
+
+// Whether a field lies within its range, both limits included; one that does
+// not is reported on standard error.
+bool IsInRange(char const* name, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high) {
+        return true;
+    }
+    std::cerr << "CSampleParameter: " << name << " is " << value << ", expected " << low << " to " << high << '\n';
+    return false;
+}
 
 // The tempo, in tenths of a beat per minute, of frames at 44.1 kHz spanning
 // b 64ths of a beat: b * 826875 / (2 * frames), every product held within
@@ -84,9 +97,12 @@
 
 bool CSampleParameter::IsValid() const
 {
-    return mStart >= 0 && mEnd >= 0 && mLoopStart >= 0 && mLoopEnd >= 0 && mFileType <= 2 && mLofi <= 1 &&
-        mSwitch <= 1 && mLevel >= 0 && mLevel <= 127 && mTempo1 >= 0 && mTempo1 <= 2000 && mSelector <= 2 &&
-        mTempo2 >= 400 && mTempo2 <= 2000;
+    return IsInRange("mStart", mStart, 0, INT32_MAX) && IsInRange("mEnd", mEnd, 0, INT32_MAX) &&
+        IsInRange("mLoopStart", mLoopStart, 0, INT32_MAX) && IsInRange("mLoopEnd", mLoopEnd, 0, INT32_MAX) &&
+        IsInRange("mFileType", mFileType, 0, 2) && IsInRange("mLofi", mLofi, 0, 1) &&
+        IsInRange("mSwitch", mSwitch, 0, 1) && IsInRange("mLevel", mLevel, 0, 127) &&
+        IsInRange("mTempo1", mTempo1, 0, 2000) && IsInRange("mSelector", mSelector, 0, 2) &&
+        IsInRange("mTempo2", mTempo2, 400, 2000);
 }
 
 bool CSampleParameter::operator==(CSampleParameter const& other) const
